Several checks on the bundled sample fail without saying which record broke them. The option, foreign-future and future-option checks give no instrument, the lower-limit check on futures shows only prices, a favourite that matches nothing is not printed, and the limit on unlisted bond trade records reports just a count. Since the sample holds hundreds of records, whoever regenerates it has to search the files by hand.

These failures should name the records at fault, with the relevant field values for the instrument rules. Those rules should also not pass on an empty list. No existing requirement may be weakened.

The checks I am looking at are correct in what they require, but poor in what they say when they fail. They walk over lists of instruments read from the sample and assert something about each one. When an assertion fails inside such a loop, gtest prints the expression and the compared values, but the expression only mentions the loop variable. The person reading the output learns that some `o` has the wrong volume, not which option that is.

The worst case is the rule for type 16, where `std::all_of` is wrapped in `EXPECT_TRUE`. Whatever goes wrong there, the output is a plain false. That check also has a comment explaining that `std::all_of` is true on an empty list and that another test guards against this. The guard is real, but a check that has to point at a different test to be meaningful is fragile, for instance when somebody runs it alone with a filter.

The futures loop is half way there. The upper-limit assertion appends the future's code, while the lower-limit assertion right after it appends nothing. The options loop has three assertions with no message, and the type 64 loop has two more. The favourites check compares a count with 1u and never prints the key it looked up. The last check, on bond trade records, adds up an integer, so going over the limit of 10 tells me how many records are unlisted but none of their keys.

One option is to append `<< code` to each assertion. That is the smallest step, but it repeats the same streaming expression many times, and the next assertion somebody writes can forget it, exactly as the lower-limit one does now. It also does nothing for `std::all_of`, which has no single record to stream. I prefer one place that applies a rule to a list and reports the offenders.

The file already has the matching shape in `any`, which takes the records and a `std::function` predicate. I add a sibling called `every`, with the same kind of predicate plus a list of field names to show. It returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message gtest includes in the failure. This keeps the call sites close in style to the existing `EXPECT_TRUE(any(...))` lines.

For each record that fails its rule, `every` adds one line holding the record's key and a compact JSON object of the requested fields. JSON is a good fit because the records come from JSON files, so the output can be searched for in them. It also separates an absent field from a zero: inserting an undefined `QJsonValue` into a `QJsonObject` leaves the key out, whereas `toDouble()` turns both cases into 0. This needs `QJsonDocument`, so its header joins the Qt includes.

As an example, take an option with code A1, marketId SH, underlyingCode U1, strikePrice 3 and maxLimitBuyVolume 10. Under the present lines the first two assertions pass, and the third reports that `o.value("maxLimitBuyVolume").toInt()` is 10 where 50 is expected, with no hint of A1. Under the new lines the message contains `A1.SH {"maxLimitBuyVolume":10,"strikePrice":3,"underlyingCode":"U1"}`. If three options are wrong, the message has three such lines instead of three anonymous failures.

The second example is an empty list. With no type 16 instruments, `std::all_of` returns true and the present assertion passes. With `every`, the result is a failure that says there are no records to test. That is slightly stricter than today, but it cannot break the current sample: the comment beside the old check records that at least 8 instruments of type 16 are required, and the same size check covers types 2, 32 and 64 with the same minimum. The comment about relying on the other test then has no purpose and goes away.

The rules themselves must keep their exact meaning. The futures rule still exempts codes starting with SP, so the predicate returns true for them rather than the list being filtered beforehand. The comparisons stay strict on both sides: a future whose upperLimit equals its preSettlement fails before and after. For options, the underlying must be non-empty, the strike greater than 0 and the volume exactly 50. For type 64, both exchangeName and deliveryDate must be non-empty. Joining conditions with `&&` loses no information, because all the fields involved are printed.

The key deserves its own helper. The expression that joins code, a dot and marketId is written out in four places: the search for the repo and share codes, the set of foreign keys, the set of all instrument keys and the lookup of trade records. `every` would make it five. I put it into `stockKey` and use it everywhere in those checks, so the key in a failure message is by construction the same text the lookups compare. It returns a `QString`, because the sets and the favourites already work with that type.

For the favourites, the lookup stays a count in a set compared with 1u, and I only add the key to the message. If the configuration listed X9.CME and no type 64 instrument had that key, today's output would be 0 against 1, while the new output also says which favourite was looked up. An entry that is not a string still becomes an empty text and still fails, as it does now.

For the trade records, I replace the integer with a `QStringList` that receives the key of each record without an instrument. Its size equals the old count, since one entry is added per record and repeated keys are not merged, so the bounds of 1 and 10 mean what they mean today. Only the upper bound prints the list, because when the lower bound fails the list is empty. With 11 unlisted records, the present message says 11 against 10, and the new one also gives the 11 keys.

I leave the checks built on `any` alone. When such a check fails, no record satisfied it, so there is no offender to name. The set comparisons for products and currencies are also a different matter: they are about a missing value rather than a wrong record, and they already stream the value they look for. Pulling them in would widen the change without serving the same purpose.

No generator code or sample data is involved, so the committed files stay as they are. What still has to hold afterwards is that the tests pass on the present sample, and this follows from the rules being the same and the lists being non-empty. To see the new messages at work, I would temporarily alter a local copy of one option and one trade record and read the output. That is a manual check, and I see no need for a permanent test of the helper itself.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <functional>
 
 using namespace datagen_test;
@@ -42,6 +43,29 @@
 bool any(const std::vector<QJsonObject>& records,
          const std::function<bool(const QJsonObject&)>& test) {
   return std::any_of(records.begin(), records.end(), test);
+}
+
+// The form in which an instrument is referred to: code, a dot, then marketId.
+QString stockKey(const QJsonObject& record) {
+  return record.value("code").toString() + "." + record.value("marketId").toString();
+}
+
+// Succeeds when every record passes the test. A failure lists each record that does not, by its
+// stock key and the given fields. An empty list fails, because it would prove nothing.
+testing::AssertionResult every(const std::vector<QJsonObject>& records, const QStringList& fields,
+                               const std::function<bool(const QJsonObject&)>& test) {
+  if (records.empty()) return testing::AssertionFailure() << "no records to test";
+  QStringList failed;
+  for (const QJsonObject& r : records) {
+    if (test(r)) continue;
+    QJsonObject shown;
+    // Inserting an undefined value leaves the key out, so an absent field is not shown as 0.
+    for (const QString& field : fields) shown.insert(field, r.value(field));
+    const QByteArray json = QJsonDocument(shown).toJson(QJsonDocument::Compact);
+    failed.push_back(stockKey(r) + " " + QString::fromUtf8(json));
+  }
+  if (failed.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << failed.join('\n').toStdString();
 }
 
 }  // namespace
@@ -124,9 +148,7 @@
   })) << "a clean-price bond with accrued interest";
   // Each key is matched as code, a dot, then marketId, the same form the favourites use.
   for (const char* key : {"204001.SH", "204007.SH", "131810.SZ", "000001.SZ"}) {
-    EXPECT_TRUE(has([&](const QJsonObject& r) {
-      return code(r) + "." + r.value("marketId").toString() == key;
-    })) << key;
+    EXPECT_TRUE(has([&](const QJsonObject& r) { return stockKey(r) == key; })) << key;
   }
   // The share only has to be above zero, so at least one stock's fields or initials contain
   // "PAYH".
@@ -152,37 +174,38 @@
     }
     return false;
   })) << "a fee of -1 (not charged)";
-  for (const QJsonObject& f : futures) {
-    if (f.value("code").toString().startsWith("SP")) continue;  // spreads have no limits
-    // Every non-spread future has to keep preSettlement strictly between its lower and upper
-    // limits.
-    EXPECT_GT(f.value("upperLimit").toDouble(), f.value("preSettlement").toDouble())
-        << f.value("code").toString().toStdString();
-    EXPECT_LT(f.value("lowerLimit").toDouble(), f.value("preSettlement").toDouble());
-  }
-  const auto futureOptions = ofType(instruments, 16);
-  // all_of is true on an empty list, and sizesAndCountsPerKind guards against that by requiring at
-  // least 8 type-16 instruments.
-  EXPECT_TRUE(std::all_of(futureOptions.begin(), futureOptions.end(), [](const QJsonObject& r) {
+  // Every non-spread future has to keep preSettlement strictly between its lower and upper
+  // limits.
+  EXPECT_TRUE(every(
+      futures, {"lowerLimit", "preSettlement", "upperLimit"}, [](const QJsonObject& f) {
+        if (f.value("code").toString().startsWith("SP")) return true;  // spreads have no limits
+        const double settlement = f.value("preSettlement").toDouble();
+        return f.value("upperLimit").toDouble() > settlement &&
+               f.value("lowerLimit").toDouble() < settlement;
+      }));
+  EXPECT_TRUE(every(ofType(instruments, 16), {"productCode"}, [](const QJsonObject& r) {
     return r.value("productCode").toString().endsWith("_O");
   }));
   const auto options = ofType(instruments, 32);
   EXPECT_TRUE(any(options, [](const QJsonObject& r) {
     return r.value("name").toString().startsWith("50ETF购3月3000");
   }));
-  for (const QJsonObject& o : options) {
-    EXPECT_FALSE(o.value("underlyingCode").toString().isEmpty());
-    EXPECT_GT(o.value("strikePrice").toDouble(), 0);
-    // Every option has to have an underlying, a positive strike and a maximum limit-buy volume of
-    // exactly 50.
-    EXPECT_EQ(o.value("maxLimitBuyVolume").toInt(), 50);
-  }
+  // Every option has to have an underlying, a positive strike and a maximum limit-buy volume of
+  // exactly 50.
+  EXPECT_TRUE(every(
+      options, {"underlyingCode", "strikePrice", "maxLimitBuyVolume"}, [](const QJsonObject& o) {
+        return !o.value("underlyingCode").toString().isEmpty() &&
+               o.value("strikePrice").toDouble() > 0 &&
+               o.value("maxLimitBuyVolume").toInt() == 50;
+      }));
+  const auto foreignFutures = ofType(instruments, 64);
+  EXPECT_TRUE(every(foreignFutures, {"exchangeName", "deliveryDate"}, [](const QJsonObject& r) {
+    return !r.value("exchangeName").toString().isEmpty() &&
+           !r.value("deliveryDate").toString().isEmpty();
+  }));
   std::set<QString> foreignProducts;
-  for (const QJsonObject& r : ofType(instruments, 64)) {
+  for (const QJsonObject& r : foreignFutures)
     foreignProducts.insert(r.value("productCode").toString());
-    EXPECT_FALSE(r.value("exchangeName").toString().isEmpty());
-    EXPECT_FALSE(r.value("deliveryDate").toString().isEmpty());
-  }
   // A set holds each product at most once, so a count of 1 means the product is present.
   for (const char* product : {"CL", "GC", "SI", "HG", "NG", "ZC", "ZS", "ZN", "ZB", "ZF"}) {
     EXPECT_EQ(foreignProducts.count(product), 1u) << product;
@@ -251,10 +274,13 @@
   ASSERT_FALSE(foreignFavourites.isEmpty());
   std::set<QString> foreignKeys;
   for (const QJsonObject& r : ofType(sample("instruments.jsonl"), 64)) {
-    foreignKeys.insert(r.value("code").toString() + "." + r.value("marketId").toString());
+    foreignKeys.insert(stockKey(r));
   }
   // Each favourite has to name a type-64 instrument by code and marketId.
-  for (const QJsonValue& key : foreignFavourites) EXPECT_EQ(foreignKeys.count(key.toString()), 1u);
+  for (const QJsonValue& key : foreignFavourites) {
+    EXPECT_EQ(foreignKeys.count(key.toString()), 1u)
+        << "favourite " << key.toString().toStdString();
+  }
 }
 
 // The tender panel's first search lists the bonds tendering today; those
@@ -294,16 +320,14 @@
   // Only instruments.jsonl is searched, so a trade record naming a fund plan would also count as
   // unlisted.
   for (const QJsonObject& r : sample("instruments.jsonl")) {
-    keys.insert(r.value("code").toString() + "." + r.value("marketId").toString());
-  }
-  int unlisted = 0;
+    keys.insert(stockKey(r));
+  }
+  // One entry for each trade record whose key is not among the instruments.
+  QStringList unlisted;
   for (const QJsonObject& info : sample("bond_trade_infos.jsonl")) {
-    // The comparison adds 1 for each trade record whose code.marketId key is not among the
-    // instruments.
-    unlisted +=
-        keys.count(info.value("code").toString() + "." + info.value("marketId").toString()) == 0;
+    if (keys.count(stockKey(info)) == 0) unlisted.push_back(stockKey(info));
   }
   // Between one and ten unlisted records are required.
-  EXPECT_GE(unlisted, 1);
-  EXPECT_LE(unlisted, 10);
-}
+  EXPECT_GE(unlisted.size(), 1);
+  EXPECT_LE(unlisted.size(), 10) << unlisted.join('\n').toStdString();
+}
